On the text screen, any difference at all makes the window draw and send the complete picture: a blinking cursor costs as much as a new screen. Graphics mode already limits itself to what changed in each row. The text screen should do the same, so that a blink, a cursor move or a typed character touches just the cells concerned, including when a few text colours change. The renderer path should also upload only the columns that changed, and present nothing when no visible part differs. What the viewer sees must stay the same.

`MarkChangedRows` decides what has to be drawn. Its first condition is `!sameSize || redraw_ || !picture.Graphics()`, and that branch marks every row from 0 to `pictureWidth_`. So a text picture is always marked whole, whatever caused the difference. The comment justifies this by saying that a text screen changes seldom, but the blink phase is part of the inputs, and the front end passes `BlinkOnAt(retrace)`, which flips every 16 retraces. An idle prompt with a cursor is therefore redrawn several times a second.

The graphics branch shows the intended pattern. `MarkChangedGraphicsColumns` compares the inputs collected now with those shown last and joins the differing columns into each row's `ChangedColumns`. The text screen can be treated in the same way, because its inputs hold everything its picture depends on: mode, adapter, pixel mask, DAC, blink phase, cursor position, and the character and attribute of each cell.

I considered comparing the rendered pictures instead. That would need no knowledge of attributes, but it means keeping the previous RGB image and comparing it pixel by pixel, and the window class has no member for that. The inputs are already kept in `pictureInputs_` and `shownInputs_`, and they amount to two bytes a cell. Comparing those is cheaper and leaves the class declaration alone. The text picture is still rendered in full on each change; what shrinks is the conversion, scaling and transfer after it.

A cell has to be redrawn for one of four reasons. Its character or attribute differs; the cursor arrived at it or left it; the blink phase flipped and the cell holds the cursor or has attribute bit 7 set; or a colour it uses changed in the DAC. I take bit 7 as the blink bit because that is the standard meaning of a text attribute, and the header speaks of blinking characters. The text renderer should still be checked to confirm that it reads no other bit as blinking.

Colours need the most care. A text colour from 0 to 15 reaches the DAC through `TextColourDacEntry`, and the pixel mask may then apply. I treat a colour as changed if either the plain entry or the masked entry changed, so the marking is right whether or not the text renderer applies the mask. The foreground is the low four bits of the attribute and the background is bits 4 to 6. The cursor's cell is marked whenever any DAC entry changed, since I do not want to assume which colour the cursor is drawn in. Marking too much costs only time, while marking too little leaves stale pixels.

If the mode, adapter or pixel mask differs, comparing cell by cell makes no sense, so the whole screen is marked. The graphics function already has exactly this test inline, and it also has the loop that finds the changed DAC entries. Both functions need both pieces, so they become shared helpers, and the graphics marking keeps its present logic. I also name the offsets of the mask, blink phase, cursor and cells beside `kDacAt` and `kPixelsAt`, so that the bare index in `now[2]` goes away.

Take the cursor at column 10, row 5 of a 720 x 400 picture, with only the blink phase flipping. Under the present lines, all 400 rows are marked {0, 720}, which is 288,000 pixels. Under the new lines, cells are 9 x 16, so rows 80 to 95 are marked {90, 99} and the rest stay unmarked. That is 144 pixels.

As a second example, a program writes twenty characters over blanks from column 0 of row 24, and the cursor moves from column 0 to column 20 of that row. Today this again marks the whole picture. Afterwards the changed cells run from 0 to 20, so rows 384 to 399 are marked {0, 189}. The cell the cursor left and the one it reached both count, even if the text under them were the same.

`ChangedColumns` holds one range per row, so two distant changes on one text row also mark what lies between them. A blinking character at column 70 and the cursor at column 5 of the same row mark cells 5 to 70. Graphics rows behave like this already, and I see no reason to give text a finer structure.

The marking alone would not help the renderer path enough. `ShowThroughRenderer` locks a rectangle from column 0 with the full picture width for each band, and `PutRow` writes whole rows into it. Locked texture memory is write-only, so the locked rectangle must be filled completely, and it therefore has to be exactly the area I write. `ForEachChangedBand` now hands over the joined columns of its band; the lock uses them, and `PutColumns` writes that range for every row, starting at the left edge of the locked memory. The surface path computed the same joined columns by hand, and it now takes them from the band as well.

There is one case in which nothing is marked although the inputs differ: the blink phase flips while the cursor is parked off the screen and no character blinks, or a DAC entry changes that nothing uses. The surface path then has an empty `sent` list and updates nothing. The renderer path would still clear, copy and present an identical frame. I return true there before any drawing, but only when `redraw_` is false, so a redraw that was asked for still presents. Returning true matters, because `Show` then adopts the new inputs as the shown ones. This applies to graphics frames on the renderer too, which makes no visible difference: such frames are merely no longer presented again.

Narrow ranges also need a check on the surface path. In a very small window, a few picture columns can scale to no window column at all. A text row always used to be full width, so its scaled width was never zero for a non-empty rectangle. Now it can be, and `&scaledRow_[left]` could then index one past the end. I skip such a row together with the existing `top == bottom` case. The condition on `right > left` already keeps an empty rectangle from being sent.

Marks must survive a failed presentation. The text function joins into the existing entries instead of overwriting them, as the graphics function does, so rows left over from a failed attempt stay marked and are drawn with the next change. In `MarkChangedRows`, the whole-picture branch is now reached only through a size change or a requested redraw, so `redraw_` is simply true there. A switch between the text screen and the graphics frame changes the picture size and keeps going through that branch.

A test should compare the window's contents after incremental updates with those after a forced full redraw of the same machine state, on both paths. The useful steps are a blink flip with and without blinking characters, a cursor move across rows, a cursor moved off the screen, a changed attribute with the same character, a changed DAC entry for one text colour, and a changed pixel mask. Any stale cell shows up as a difference. A window smaller than the text picture belongs in the same test, to cover cells that shrink to little or nothing.

@@ -38,8 +38,13 @@
 
 uint32_t Pack(const uint8_t* rgb) { return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2]; }
 
-// Where CollectPictureInputs puts the DAC and the frame's pixels.
-constexpr size_t kDacAt = 3, kPixelsAt = kDacAt + 768;
+// Where CollectPictureInputs puts the DAC's pixel mask and its entries, and
+// after them the frame's pixels or, of the text screen, the blink phase, the
+// cursor's column and row, and the cells.
+constexpr size_t kMaskAt = 2, kDacAt = 3, kPixelsAt = kDacAt + 768;
+constexpr size_t kBlinkAt = kDacAt + 768, kCursorAt = kBlinkAt + 1, kCellsAt = kCursorAt + 2;
+// The attribute bit of a blinking character.
+constexpr uint8_t kBlinkingCharacter = 0x80;
 
 ChangedColumns Joined(ChangedColumns a, ChangedColumns b) {
   if (!a.Any()) return b;
@@ -58,45 +63,112 @@
   return columns;
 }
 
+// Whether two collections of picture inputs can be compared part by part:
+// both of a frame or both of a text screen, in the same mode, on the same
+// adapter and with the same pixel mask.
+bool Comparable(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  return before.size() == now.size() && std::equal(now.begin(), now.begin() + kDacAt, before.begin());
+}
+
+// The DAC entries whose colour differs between two collections.
+struct ChangedDacEntries {
+  ChangedDacEntries(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    for (int i = 0; i < 256; ++i) {
+      entry[i] = std::memcmp(&now[kDacAt + i * 3], &before[kDacAt + i * 3], 3) != 0;
+      any = any || entry[i];
+    }
+  }
+  bool entry[256], any = false;
+};
+
 // Marks the columns of each row of the 320 x 200 frame that show something
 // new: other palette indices, or an index whose colour changed. The palette
 // pulse changes a few entries, which leaves the pixels that do not use them
 // alone.
 void MarkChangedGraphicsColumns(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, std::vector<ChangedColumns>& rows) {
   constexpr int kWidth = IndexedFrame::kWidth;
-  if (before.size() != now.size() || !std::equal(now.begin(), now.begin() + kDacAt, before.begin())) {
+  if (!Comparable(now, before)) {
     rows.assign(rows.size(), {0, kWidth});
     return;
   }
-  bool colourChanged[256], anyColour = false;
-  for (int i = 0; i < 256; ++i) {
-    colourChanged[i] = std::memcmp(&now[kDacAt + i * 3], &before[kDacAt + i * 3], 3) != 0;
-    anyColour = anyColour || colourChanged[i];
-  }
-  uint8_t mask = now[2];  // the DAC's pixel mask, the same in both
+  const ChangedDacEntries colours(now, before);
+  const uint8_t mask = now[kMaskAt];  // the same in both
   for (int y = 0; y < IndexedFrame::kHeight; ++y) {
     const uint8_t* row = &now[kPixelsAt + static_cast<size_t>(y) * kWidth];
     const uint8_t* old = &before[row - now.data()];
     ChangedColumns moved;
     if (std::memcmp(row, old, kWidth) != 0) moved = ColumnsWhere(0, kWidth, [&](int x) { return row[x] != old[x]; });
     rows[y] = Joined(rows[y], moved);
-    if (!anyColour) continue;
+    if (!colours.any) continue;
     // Colours are looked up only beside what moved, which is drawn anyway.
-    auto recoloured = [&](int x) { return colourChanged[row[x] & mask]; };
+    auto recoloured = [&](int x) { return colours.entry[row[x] & mask]; };
     rows[y] = Joined(rows[y], ColumnsWhere(0, moved.Any() ? moved.begin : kWidth, recoloured));
     if (moved.Any()) rows[y] = Joined(rows[y], ColumnsWhere(moved.end, kWidth, recoloured));
   }
 }
 
-// Calls `band(first, end)` for each run of changed rows, first to end - 1,
-// until it returns false; false then.
+// The text screen as CollectPictureInputs keeps it.
+class TextInputs {
+ public:
+  explicit TextInputs(const std::vector<uint8_t>& inputs) : inputs_(inputs) {}
+  bool BlinkOn() const { return inputs_[kBlinkAt] != 0; }
+  bool CursorIn(int column, int row) const { return inputs_[kCursorAt] == column && inputs_[kCursorAt + 1] == row; }
+  uint8_t Character(int column, int row) const { return inputs_[CellAt(column, row)]; }
+  uint8_t Attribute(int column, int row) const { return inputs_[CellAt(column, row) + 1]; }
+
+ private:
+  static size_t CellAt(int column, int row) { return kCellsAt + (static_cast<size_t>(row) * kTextColumns + column) * 2; }
+
+  const std::vector<uint8_t>& inputs_;
+};
+
+// Marks the columns of each row of the text screen's picture, `width` wide,
+// whose cells show something new: another character or attribute, the cursor
+// come or gone, a blink, or a colour that changed.
+void MarkChangedTextColumns(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int width,
+                            std::vector<ChangedColumns>& rows) {
+  if (!Comparable(now, before)) {
+    rows.assign(rows.size(), {0, width});
+    return;
+  }
+  const ChangedDacEntries colours(now, before);
+  bool recoloured[16];
+  for (int i = 0; i < 16; ++i) {
+    // With the pixel mask and without it: marking too much does no harm.
+    uint8_t entry = TextColourDacEntry(static_cast<uint8_t>(i));
+    recoloured[i] = colours.entry[entry] || colours.entry[entry & now[kMaskAt]];
+  }
+  const TextInputs screen(now), old(before);
+  const bool blinked = screen.BlinkOn() != old.BlinkOn();
+  auto cellChanged = [&](int column, int row) {
+    uint8_t attribute = screen.Attribute(column, row);
+    if (attribute != old.Attribute(column, row) || screen.Character(column, row) != old.Character(column, row)) return true;
+    bool cursor = screen.CursorIn(column, row);
+    if (cursor != old.CursorIn(column, row)) return true;
+    if (cursor && (blinked || colours.any)) return true;
+    if (blinked && (attribute & kBlinkingCharacter) != 0) return true;
+    return recoloured[attribute & 15] || recoloured[attribute >> 4 & 7];
+  };
+  const int cellWidth = width / kTextColumns, cellHeight = static_cast<int>(rows.size()) / kTextRows;
+  for (int row = 0; row < kTextRows; ++row) {
+    ChangedColumns cells = ColumnsWhere(0, kTextColumns, [&](int column) { return cellChanged(column, row); });
+    if (!cells.Any()) continue;
+    ChangedColumns columns{cells.begin * cellWidth, cells.end * cellWidth};
+    for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y) rows[y] = Joined(rows[y], columns);
+  }
+}
+
+// Calls `band(first, end, columns)` for each run of changed rows, first to
+// end - 1, with the columns that hold every change in them, until it returns
+// false; false then.
 template <typename Band>
 bool ForEachChangedBand(const std::vector<ChangedColumns>& changed, Band band) {
   const int rows = static_cast<int>(changed.size());
   for (int y = 0; y < rows;) {
+    ChangedColumns columns;
     int end = y;
-    while (end < rows && changed[end].Any()) ++end;
-    if (end > y && !band(y, end)) return false;
+    for (; end < rows && changed[end].Any(); ++end) columns = Joined(columns, changed[end]);
+    if (end > y && !band(y, end, columns)) return false;
     y = end + 1;
   }
   return true;
@@ -131,8 +203,9 @@
   int Width() const { return PictureWidth(picture_); }
   int Height() const { return PictureHeight(picture_); }
 
-  void PutRow(int row, uint32_t* out) const {
-    ForEachPixel(row, {0, Width()}, [&](int x, uint32_t pixel) { out[x] = pixel; });
+  // The columns asked for, the first of them at out[0].
+  void PutColumns(int row, ChangedColumns columns, uint32_t* out) const {
+    ForEachPixel(row, columns, [&](int x, uint32_t pixel) { out[x - columns.begin] = pixel; });
   }
   // The columns asked for, scaled across: column x at out[firstColumns[x]]
   // up to out[firstColumns[x + 1]].
@@ -229,22 +302,29 @@
   SDL_SetWindowTitle(window_, title.c_str());
 }
 
-// Rows not shown yet stay marked; a picture of another size, a text screen
-// (it changes seldom) and a redraw are drawn whole.
+// Rows not shown yet stay marked; a picture of another size and a redraw
+// are drawn whole.
 void MonitorWindow::MarkChangedRows(const PictureRows& picture, bool changed) {
   bool sameSize = picture.Width() == pictureWidth_ && picture.Height() == pictureHeight_;
   pictureWidth_ = picture.Width(), pictureHeight_ = picture.Height();
-  if (!sameSize || redraw_ || !picture.Graphics()) {
+  if (!sameSize || redraw_) {
     changed_.assign(static_cast<size_t>(pictureHeight_), {0, pictureWidth_});
-    redraw_ = redraw_ || !sameSize;
+    redraw_ = true;
+  } else if (changed && picture.Graphics()) {
+    MarkChangedGraphicsColumns(pictureInputs_, shownInputs_, changed_);
   } else if (changed) {
-    MarkChangedGraphicsColumns(pictureInputs_, shownInputs_, changed_);
-  }
-}
-
-// The changed rows go straight into the texture's memory; the GPU scales
-// the whole texture into the 4:3 rectangle of a window cleared to black.
+    MarkChangedTextColumns(pictureInputs_, shownInputs_, pictureWidth_, changed_);
+  }
+}
+
+// What changed goes straight into the texture's memory, one rectangle for
+// each band of changed rows; the GPU scales the whole texture into the 4:3
+// rectangle of a window cleared to black.
 bool MonitorWindow::ShowThroughRenderer(const PictureRows& picture) {
+  // Other inputs may still make the same picture: a blink with nothing that
+  // blinks, or a new colour that nothing uses.
+  bool anyChanged = std::any_of(changed_.begin(), changed_.end(), [](const ChangedColumns& columns) { return columns.Any(); });
+  if (!anyChanged && !redraw_) return true;
   int width = picture.Width(), height = picture.Height(), textureWidth = 0, textureHeight = 0;
   if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth, &textureHeight);
   if (!texture_ || textureWidth != width || textureHeight != height) {
@@ -252,13 +332,15 @@
     texture_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) return false;
   }
-  bool drawn = ForEachChangedBand(changed_, [&](int first, int end) {
-    SDL_Rect band{0, first, width, end - first};
+  bool drawn = ForEachChangedBand(changed_, [&](int first, int end, ChangedColumns columns) {
+    // Locked memory is only written: all of the rectangle must be filled.
+    SDL_Rect band{columns.begin, first, columns.end - columns.begin, end - first};
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) return false;
     for (int row = first; row < end; ++row)
-      picture.PutRow(row, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row - first) * pitch));
+      picture.PutColumns(row, columns,
+                         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row - first) * pitch));
     SDL_UnlockTexture(texture_);
     return true;
   });
@@ -296,20 +378,18 @@
   if (rect.width > 0) {
     if (SDL_LockSurface(surface) != 0) return false;
     auto firstLine = [&](int row) { return FirstTargetRow(row, picture.Height(), rect.height); };
-    ForEachChangedBand(changed_, [&](int first, int end) {
-      ChangedColumns band;
+    ForEachChangedBand(changed_, [&](int first, int end, ChangedColumns columns) {
       for (int row = first; row < end; ++row) {
         int top = firstLine(row), bottom = firstLine(row + 1);
-        band = Joined(band, changed_[row]);
-        if (top == bottom) continue;
         int left = firstColumns_[changed_[row].begin], width = firstColumns_[changed_[row].end] - left;
+        if (top == bottom || width == 0) continue;  // a small window leaves it out
         picture.PutScaledColumns(row, changed_[row], firstColumns_, scaledRow_.data());
         uint8_t* line = PixelAt(surface, rect.x + left, rect.y + top);
         SDL_ConvertPixels(width, 1, kPixelFormat, &scaledRow_[left], width * 4, surface->format->format, line, surface->pitch);
         for (int y = top + 1; y < bottom; ++y)
           std::memcpy(PixelAt(surface, rect.x + left, rect.y + y), line, static_cast<size_t>(width) * surface->format->BytesPerPixel);
       }
-      int left = firstColumns_[band.begin], right = firstColumns_[band.end];
+      int left = firstColumns_[columns.begin], right = firstColumns_[columns.end];
       if (!whole && firstLine(end) > firstLine(first) && right > left)
         sent.push_back({rect.x + left, rect.y + firstLine(first), right - left, firstLine(end) - firstLine(first)});
       return true;
